The layout rules in RiskDrawings.cpp are stated several times over. The top of a factor row is worked out separately for the track, the beta text and the painting. The legend's 6 px text gap is repeated in two methods under a comment warning that they must change together. The two mini bars each centre the pair themselves, and RiskSplit and FactorBars repeat the same setup and resize code. State each of these rules in one place, so that a spacing change cannot leave painted and reported geometry disagreeing. Sizes, positions, colours and texts must stay as they are.

The drawing code here has a useful property: the widgets paint through the same geometry that callers can query. That property holds only while every place that derives a position uses the same rule. At present several rules are written out more than once, so the agreement depends on whoever changes a spacing finding all the copies.

The clearest case is the legend of RiskSplit. legendSquares advances x by SQUARE + 6 + the text advance + 16, and paintEvent places the text at squares[i].right() + 6. The comment in legendSquares admits that the two sixes must change together. If somebody widened the gap only in paintEvent, the text would move towards the next square without that square moving, and nothing in the compiler would object.

The second case is the row arithmetic of FactorBars. The expression row * (rowHeight() + ROW_GAP) stands in trackRect and in betaRect, and again in paintEvent with i as the index. sizeHint states the same spacing in a different form, n * rowHeight() + (n - 1) * ROW_GAP. These four places together decide whether name, track and beta line up and whether the last row fits into the widget.

The horizontal layout of a factor row is also described twice. minimumSizeHint adds NAME_W + BETA_W + 2 * PART_GAP + 40, while trackRect subtracts left, PART_GAP and BETA_W from the width, with left being NAME_W + PART_GAP. Both are about the same 196 px that a row needs beside its track. I want a single constant for that sum, and a name for the 40 px that the track keeps at the minimum width.

MiniBars repeats its centring in the same manner. weightRect computes (height() - 7) / 2, and riskRect computes the same value plus 4. The 7, the 4 and the two heights of 3 all follow from two facts: a bar is 3 px high and the bars are 1 px apart. Only a comment makes that connection now.

Finally, the constructors of RiskSplit and FactorBars both set the 11 px font, the MAX_W limit and the Expanding/Fixed size policy. Their setters both end by fixing the height from sizeHint and calling update. This is less risky than the geometry, but it is the same decision made twice, and of the two setters only setSplit explains the reason for fixing the height.

A common base class for the two widgets, or a private rowTop method on FactorBars, would be the obvious object-oriented answer. Either would have to be declared in the header, and I do not think this cleanup justifies touching the class definitions. File-local functions in the existing anonymous namespace are enough. rowHeight() is private to FactorBars, so rowTop takes the row height as an argument instead of the widget, and the font-dependent part stays in the class.

For the legend I use a small function, legendTextLeft, that takes a square and returns where its text begins. paintEvent draws at that position, and legendSquares continues from it by adding the text advance and LEGEND_ENTRY_GAP. Sharing only a constant for the 6 px would remove the duplicated number, but both methods would still have to know that the gap starts at the square's right edge.

sizeHint can use rowTop as well. The top of the row after the last one, less one ROW_GAP, is the height of all rows. For three rows of 14 px the present formula gives 42 + 4 = 46, and the new one gives 3 * 16 - 2 = 46. The separate case for zero rows has to remain, because rowTop(0, rowHeight()) - ROW_GAP would be -2, just as the present formula would be negative there.

Taking row 1 of the same widget, trackRect now computes 1 * (14 + 2) + (14 - 11) / 2 = 17 for the top, and through rowTop it is still 16 + 1 = 17. At a width of 560 px the track is 560 - 142 - 10 - 44 = 364 px wide today, and 560 - 196 = 364 px afterwards. The clamp at zero for narrow widgets stays around the subtraction. betaRect can be built as a QRect and converted on return, as trackRect already does, since all four of its values are integers.

For the mini bars, a 23 px high widget gives (23 - 7) / 2 = 8 for the weight bar and 8 + 4 = 12 for the risk bar. The shared miniBarRect arrives at the pair height from 2 * 3 + 1 = 7 and adds the index times 3 + 1, so the tops are again 8 and 12. I keep the integer division on the centring term alone and add the offset after it, so that odd differences and heights below 7 px truncate exactly as they do now. The width still comes from miniBarWidth with MINI_W, and the weight converts to an optional as it already does in that call.

The order of calls in the constructors needs a little care. The object name is set first in both, and I leave that line in each constructor because the name is what differs. The shared function then applies the font, the maximum width and the size policy in the present order. In the setters the members have to be assigned before the height is fixed, since sizeHint of FactorBars reads m_factors, so the shared resize function is called last.

No caller should notice any of this. RiskPanel keeps calling setSplit and setFactors with the same arguments, and the widget tests keep asking for specificRect, legendSquares, trackRect, barRect and the mini bar rectangles. None of those signatures change, and the rectangles are the same for every input I can think of. The legend positions are sums of small pixel values and halves, so regrouping the additions introduces no rounding difference.

The tests worth having pin down the relations and not only single numbers. The second legend square should start at the first square's right edge plus 6, the advance of the first text and 16. betaRect of consecutive rows should differ in top by the row height plus 2, and sizeHint should end at the bottom of the last row's betaRect. For MiniBars, riskRect should start 4 px below weightRect at even, odd and very small heights. These checks should pass both before and after the change, which is what makes them useful for a refactoring like this.

@@ -24,17 +24,56 @@
 constexpr int MAX_W = 560;
 constexpr int LEGEND_GAP = 6; ///< between the bar and its legend
 constexpr int SQUARE = 8;
+constexpr int LEGEND_TEXT_GAP = 6; ///< between a legend square and its text
+constexpr int LEGEND_ENTRY_GAP = 16; ///< between a legend text and the next square
 constexpr int NAME_W = 132;
 constexpr int BETA_W = 44;
 constexpr int PART_GAP = 10;
+// What a factor row needs beside its track: 132 + 44 + 20 = 196.
+constexpr int FIXED_W = NAME_W + BETA_W + 2 * PART_GAP;
+constexpr int MIN_TRACK_W = 40;
 constexpr int ROW_GAP = 2;
 constexpr int TRACK_H = 11;
 // Length of a full mini bar. RiskPanel reserves the same 90 px, plus padding, as the minimum width
 // of the column these bars sit in.
 constexpr int MINI_W = 90;
+constexpr int MINI_H = 3;
+constexpr int MINI_GAP = 1; ///< between the weight bar and the risk bar
 constexpr double MAX_BETA = 1.5;
 
 QString betaNum(std::optional<double> beta) { return core::fmt::numFixed(beta, 2); }
+
+// The font, the maximum width and the size policy that RiskSplit and FactorBars share.
+void setUpBarWidget(QWidget* widget)
+{
+    theme::setFont(widget, 11);
+    widget->setMaximumWidth(MAX_W);
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// To be called once new data is stored. The size policy is fixed vertically, so the height is set
+// here from sizeHint, which follows the current font and data.
+void fitHeightAndUpdate(QWidget* widget)
+{
+    widget->setFixedHeight(widget->sizeHint().height());
+    widget->update();
+}
+
+// Where the text of a legend entry starts, given the entry's square.
+double legendTextLeft(const QRectF& square) { return square.right() + LEGEND_TEXT_GAP; }
+
+// The top of a factor row. Rows of 14 px start at 0, 16 and 32.
+int rowTop(int row, int rowHeight) { return row * (rowHeight + ROW_GAP); }
+
+// The upper (index 0) or lower (index 1) mini bar in a widget `heightPx` high. The pair is
+// 3 + 1 + 3 = 7 px high and is centred as a block: in a 23 px cell the weight bar starts at 8 and
+// the risk bar at 12.
+QRectF miniBarRect(int index, std::optional<double> pct, int leftPx, int heightPx)
+{
+    const int pairHeight = 2 * MINI_H + MINI_GAP;
+    const int top = (heightPx - pairHeight) / 2 + index * (MINI_H + MINI_GAP);
+    return { double(leftPx), double(top), miniBarWidth(pct, MINI_W), double(MINI_H) };
+}
 
 } // namespace
 
@@ -107,19 +146,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("RiskSplit"));
-    theme::setFont(this, 11);
-    setMaximumWidth(MAX_W);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpBarWidget(this);
 }
 
 void RiskSplit::setSplit(double r2, const QStringList& legend)
 {
     m_r2 = r2;
     m_legend = legend;
-    // The size policy is fixed vertically, so the height is set here from the current font: bar,
-    // gap and one line of legend.
-    setFixedHeight(sizeHint().height());
-    update();
+    fitHeightAndUpdate(this);
 }
 
 int RiskSplit::legendTop() const { return BAR_H + LEGEND_GAP; }
@@ -147,10 +181,10 @@
     double x = 0;
     const double y = legendTop() + (fm.height() - SQUARE) / 2.0;
     for (const QString& entry : m_legend) {
-        out << QRectF(x, y, SQUARE, SQUARE);
-        // Square, 6 px to the text, the text itself, then 16 px to the next entry. paintEvent
-        // repeats the 6 px when it places the text, so the two must change together.
-        x += SQUARE + 6 + fm.horizontalAdvance(entry) + 16;
+        const QRectF square(x, y, SQUARE, SQUARE);
+        out << square;
+        // The next entry follows this one's text, which paintEvent places with the same function.
+        x = legendTextLeft(square) + fm.horizontalAdvance(entry) + LEGEND_ENTRY_GAP;
     }
     return out;
 }
@@ -169,7 +203,7 @@
         // repeat the grey instead of reading past the array.
         p.fillRect(squares[i], colors[std::min<qsizetype>(i, 1)]);
         p.setPen(theme::MUTED);
-        p.drawText(QPointF(squares[i].right() + 6, legendTop() + fm.ascent()), m_legend[i]);
+        p.drawText(QPointF(legendTextLeft(squares[i]), legendTop() + fm.ascent()), m_legend[i]);
     }
 }
 
@@ -177,16 +211,13 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FactorBars"));
-    theme::setFont(this, 11);
-    setMaximumWidth(MAX_W);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpBarWidget(this);
 }
 
 void FactorBars::setFactors(const QList<core::FactorExposure>& factors)
 {
     m_factors = factors;
-    setFixedHeight(sizeHint().height());
-    update();
+    fitHeightAndUpdate(this);
 }
 
 // At least the track's height, so that a small font cannot make neighbouring tracks overlap.
@@ -195,25 +226,24 @@
 QSize FactorBars::sizeHint() const
 {
     const int n = int(m_factors.size());
-    // There is one gap fewer than rows: three rows of 14 px need 42 + 4 = 46 px. Zero rows are
-    // handled apart, as the formula would give a negative height.
-    return { MAX_W, n == 0 ? 0 : n * rowHeight() + (n - 1) * ROW_GAP };
+    // No gap follows the last row: three rows of 14 px need 48 − 2 = 46 px. Zero rows are handled
+    // apart, as the formula would give a negative height.
+    return { MAX_W, n == 0 ? 0 : rowTop(n, rowHeight()) - ROW_GAP };
 }
 
 QSize FactorBars::minimumSizeHint() const
 {
-    // Keeps 40 px for the track beside the fixed name and beta columns: 132 + 44 + 20 + 40 = 236.
-    return { NAME_W + BETA_W + 2 * PART_GAP + 40, sizeHint().height() };
+    // Keeps 40 px for the track beside the fixed name and beta columns: 196 + 40 = 236.
+    return { FIXED_W + MIN_TRACK_W, sizeHint().height() };
 }
 
 QRectF FactorBars::trackRect(int row) const
 {
-    const int top = row * (rowHeight() + ROW_GAP) + (rowHeight() - TRACK_H) / 2;
-    const int left = NAME_W + PART_GAP;
-    // The track takes what the fixed parts leave: at 560 px wide that is 560 − 142 − 10 − 44 =
-    // 364. It is clamped at zero for very narrow widgets.
-    const int w = std::max(0, width() - left - PART_GAP - BETA_W);
-    return QRect(left, top, w, TRACK_H);
+    const int top = rowTop(row, rowHeight()) + (rowHeight() - TRACK_H) / 2;
+    // The track takes what the fixed parts leave: at 560 px wide that is 560 − 196 = 364. It is
+    // clamped at zero for very narrow widgets.
+    const int w = std::max(0, width() - FIXED_W);
+    return QRect(NAME_W + PART_GAP, top, w, TRACK_H);
 }
 
 QRectF FactorBars::barRect(int row) const
@@ -230,8 +260,7 @@
 
 QRectF FactorBars::betaRect(int row) const
 {
-    return { double(width() - BETA_W), double(row * (rowHeight() + ROW_GAP)), double(BETA_W),
-        double(rowHeight()) };
+    return QRect(width() - BETA_W, rowTop(row, rowHeight()), BETA_W, rowHeight());
 }
 
 QString FactorBars::betaText(int row) const { return betaNum(m_factors.value(row).beta); }
@@ -252,7 +281,7 @@
     const QFontMetrics nameMetrics(nameFont);
     for (int i = 0; i < m_factors.size(); ++i) {
         const core::FactorExposure& f = m_factors[i];
-        const int top = i * (rowHeight() + ROW_GAP);
+        const int top = rowTop(i, rowHeight());
         // Centres the name font's ascent and descent in the row. With a row of 14, ascent 11 and
         // descent 3, the baseline lies 11 px below the top.
         const int baseline = top + (rowHeight() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
@@ -295,19 +324,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QRectF MiniBars::weightRect() const
-{
-    // The pair is 3 + 1 + 3 = 7 px high and is centred as a block: in a 23 px cell the weight bar
-    // starts at 8 and the risk bar at 12.
-    const int top = (height() - 7) / 2;
-    return { double(m_left), double(top), miniBarWidth(m_weight, MINI_W), 3 };
-}
-
-QRectF MiniBars::riskRect() const
-{
-    const int top = (height() - 7) / 2 + 4;
-    return { double(m_left), double(top), miniBarWidth(m_risk, MINI_W), 3 };
-}
+QRectF MiniBars::weightRect() const { return miniBarRect(0, m_weight, m_left, height()); }
+
+QRectF MiniBars::riskRect() const { return miniBarRect(1, m_risk, m_left, height()); }
 
 void MiniBars::paintEvent(QPaintEvent*)
 {
